Tooltips do not cope well when something fails on the way to the screen. If the action that supplies the text throws, or tears the tip down while it runs, an unfinished tip stays behind or Show carries on with a tip that is gone. If the text cannot be measured or the window cannot be placed, the tip still counts as displayed. If the delay timer cannot start, the tip never comes. In these cases no broken tip should remain, exceptions should still reach the caller, and a failed timer should be retried on the next mouse move.

The common cause is that ToolTips records progress before it knows that the step has worked. Show runs the text action while tip_ already holds a window that has no text and no final size. It then measures and places that window without looking at any return value. In Check, the SetTimer branch sets timerOwner_ on success but does nothing on failure.

The text action is the most serious case, because it is application code. If it throws, control leaves Show with tip_ still set to the unfinished window. Show probably refuses to start while a tip exists, so later tips would be blocked until something else destroys this one. The action can also pump messages, for example by opening a message box. A mouse move in that nested loop can then destroy the tip, and the next use, tip_->hWnd in the GetDC call, dereferences a null pointer. If the nested loop has put up another window's tip instead, Show would write this window's text into that one.

I keep a local shared pointer, built, to the tip that this call works on, and compare it with tip_ after the action returns. If they differ, this tip is no longer the current one and Show returns without touching whatever is there now. When the action throws, the catch block calls DestroyTipWindow only if tip_ is still built, and then rethrows. Swallowing the exception would hide an application error that reaches the caller of Show today.

The obvious alternative is to call the action before the tip window is created, which would need no catch block. I decide against it because the existing tip_ is probably also what stops a nested Show. An action that calls ShowToolTip on its own window would then start itself again without end. Keeping the order avoids that risk and leaves the moment of the call unchanged.

Measuring has a quieter failure. Suppose GetDC returns null for a text of two lines. Now tm stays zeroed, so lineHeight is the larger of 14 and -2, which is 14, and every size.cx stays 0. The result is a window 7 pixels wide and 31 high, which is a sliver with no readable text. With the new check, Show destroys the tip and returns. A failing GetTextMetricsA or GetTextExtentPoint32A clears measured, and the tip is dropped once the old font is selected back and the device context is released. An empty line skips the extent call and still contributes a width of 0, so a blank line inside a text cannot count as a failure. When the calls succeed, a widest line of 100 pixels still gives a width of 107.

SetWindowPos is the call that makes the tip visible, so its result decides whether there is a tip at all. If it fails today, Show goes on to CoorsUpdate, and probably marks tips as warm although the user has seen nothing. Returning after DestroyTipWindow leaves the warm state as it was. I do not retry these drawing failures from Show, because rebuilding a window on each mouse move would be costly.

The timer is different, since trying again costs a single SetTimer call. Check has probably made the window current by then and ignores further moves over a current window, so one failed SetTimer means no tip until the pointer leaves and returns. Setting current_ to null in that branch lets the next mouse move go through Check again. A successful SetTimer still records timerOwner_ as before.

A test can pin the action cases without simulating platform failures. One action throws: the exception should reach the caller, TipWindow() should be null, Lines() should be empty, and a following ShowToolTip with plain text should display that text. Another action calls DestroyToolTip and then returns "late": ShowToolTip should return normally with no tip. Today the first leaves a tip window behind, and the second runs into the null pointer. The failures of GetDC, SetWindowPos and SetTimer are hard to provoke in a test, so those branches rest on review.

@@ -81,6 +81,10 @@
         w.ShowToolTip();
     } else if (SetTimer(w.hWnd, kTimerId, static_cast<UINT>(nToolTip), nullptr)) {
         timerOwner_ = w.hWnd;
+    } else {
+        // Without a timer the tip would never come, so the window does not stay current and the
+        // next mouse move tries again.
+        current_ = nullptr;
     }
 }
 
@@ -108,24 +112,47 @@
 
     POINT at{nCol, nRow};
     ClientToScreen(w.hWnd, &at);
-    // An action is called for its text at show time, not when the tooltip was set.
-    std::string text = cText.IsAction() ? cText.AsAction()().AsString() : cText.AsString();
+    // An action is called for its text at show time, not when the tooltip was set. It is
+    // application code: it may throw, or pump messages that destroy this tip or show another.
+    auto built = tip_;
+    std::string text;
+    try {
+        text = cText.IsAction() ? cText.AsAction()().AsString() : cText.AsString();
+    } catch (...) {
+        // An unfinished tip left behind would block the next Show.
+        if (tip_ == built) DestroyTipWindow();
+        throw;
+    }
+    // The tip built above is gone or replaced, so there is nothing left to fill.
+    if (tip_ != built) return;
     lines_ = SplitToolTipText(text);
 
     HDC dc = ::GetDC(tip_->hWnd);
+    // Without a device context the text cannot be measured, so the tip is given up.
+    if (!dc) {
+        DestroyTipWindow();
+        return;
+    }
     HGDIOBJ old = SelectObject(dc, font->hFont);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    bool measured = GetTextMetricsA(dc, &tm) != FALSE;
     // Keeps lines at least 14 pixels apart, e.g. a tmHeight of 13 still gives 14.
     int lineHeight = std::max(14, static_cast<int>(tm.tmHeight) - 2);
     int width = 0;
     for (auto& line : lines_) {
         SIZE size{};
-        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+        // An empty line has no width to ask for and cannot fail.
+        if (!line.empty() && !GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size))
+            measured = false;
         width = std::max(width, static_cast<int>(size.cx));
     }
     SelectObject(dc, old);
     ::ReleaseDC(tip_->hWnd, dc);
+    // A tip of the wrong size would cut its text off; none is better.
+    if (!measured) {
+        DestroyTipWindow();
+        return;
+    }
     // Adds a margin: a widest line of 100 pixels gives a width of 107.
     width += 7;
 
@@ -135,7 +162,11 @@
     if (at.x + width + 3 > screen) at.x = screen - width - 3;
     // Two lines at 14 pixels give a height of 31.
     int height = lineHeight * static_cast<int>(lines_.size()) + 3;
-    SetWindowPos(tip_->hWnd, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // A tip that never reached the screen must not stay on record as the one shown.
+    if (!SetWindowPos(tip_->hWnd, HWND_TOP, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        DestroyTipWindow();
+        return;
+    }
     tip_->CoorsUpdate();
 
     // Drawn on every paint, so the text survives being covered and uncovered.
